Several desktop input tests stop halfway through a press, so an input that stays stuck can pass unnoticed. The second of two fingers is never lifted. Losing focus is never tried with the mouse button held, nor is it checked that a late finger release is harmless or that Space and a finger can press again. The hidden-button test only sees a zero, which a dead key binding would also give. The focus test only presses empty screen. These cases should be followed to their end, because a button that never lets go ruins play.

The weakness here is in what the tests prove. Some of them check that a press arrives and that one release follows, and then they end while some input is still down. A DesktopInput that forgets to let go of something, or that cannot press again afterwards, would satisfy the present assertions. I want each of these scenarios to run on until everything in it has been lifted or pressed again.

The clearest case is the two-finger scenario. Finger 7 goes up, jump_->ups becomes 1, flip_->ups stays 0 and fingersDown() is 1. Finger 9 then never goes up. If the handling of a finger release only worked for the first finger in the bookkeeping, all three expectations would still hold. Sending SDL_FINGERUP for finger 9 should give flip_->ups 1, leave jump_->ups at 1 and bring fingersDown() to 0, so a lost or misdirected second release now shows.

Focus loss has a similar hole. The test name promises that losing focus lets go of everything, and the lines after SDL_WINDOWEVENT_FOCUS_LOST check one release on each button. They do not look at fingersDown(), so a finger that stays in the count would pass: the present lines accept 1 there, while the new one demands 0. The header says that letGo lifts every key, pad button, finger and the mouse button, so 0 is the documented result.

The late releases matter as well. At present only the Space key's real release is sent after the focus is gone. A finger can also lift after the window has lost focus, so I send SDL_FINGERUP for finger 3 too and expect both ups counters to stay at 1. After that I press Space and finger 3 again and expect both downs counters to read 2. KeyBindings documents that a key already down does nothing until it is up again, so this second press would fail if the key were still recorded as down.

The mouse button is a held input that this scenario leaves out. I could hold it in the same test, but both buttons are already taken there, one by Space and one by finger 3. A third pointer on either of them would make the ups count ambiguous, because a total could be right for the wrong reason. A separate test with only the mouse on the left button keeps the numbers plain: ups goes from 0 to 1 on focus loss, stays 1 when the real release arrives, and a further press takes downs to 2.

The hidden-button test has a different problem. It presses Space and the mouse while jumpButton is inactive, shows the button again and expects downs to be 0. If the SPACE binding were missing and mouse presses were lost altogether, downs would also be 0, so on its own the test cannot tell a hidden button from dead input. Pressing again once the button is shown supplies the contrast: downs should reach 1 through the key and 2 through the mouse.

Before that second round, both inputs have to be lifted, and this is worth a check of its own. The button is back under the mouse at (440, 360) when the release comes, yet it never took the press. The interface contract sends a release to the handler that took the press, so ups must still be 0 at that point. A router that sent the release to whatever lies under the pointer would give 1 for the mouse. After the two full presses, ups should be 2.

For the focus test, the visible finger press lands at (0.01, 0.01), which is a miss, and nothing confirms that it is one. I lift that finger and expect the two downs counters to add up to 0, which also pins down that the arrow keys move the focus without pressing anything. Then I bring the focus back with an arrow key and press the mouse at (840, 360), on the right button. That has to count one press on flip_ and clear the focus, so both a hit and a miss are covered.

The made-up touch mouse gets a small completion. Only its SDL_MOUSEBUTTONDOWN is sent today, whereas a touch that is reported a second time as a mouse event probably brings a release too. I send the SDL_MOUSEBUTTONUP with the same SDL_TOUCH_MOUSEID and expect downs and ups both to be 0 before the real mouse press. I do not claim more than that. Whether a made-up release during a real mouse press is ignored would still have to be checked in the handler, so I leave that case out of the expectations.

No existing expectation is dropped or loosened. Everything uses the mouse, finger, key and window helpers and the Probe counters that these tests rely on already, so the fixture stays as it is. The one comment that needs rewording is the one that speaks of the key's real release alone, because a finger's release now arrives there as well.

@@ -107,7 +107,9 @@
   // SDL can report a touch a second time as a mouse event carrying this id. Acting on both would
   // press the button twice for one finger.
   send(mouse(SDL_MOUSEBUTTONDOWN, 440, 360, SDL_TOUCH_MOUSEID));
+  send(mouse(SDL_MOUSEBUTTONUP, 440, 360, SDL_TOUCH_MOUSEID));
   EXPECT_EQ(jump_->downs, 0);
+  EXPECT_EQ(jump_->ups, 0);
   send(mouse(SDL_MOUSEBUTTONDOWN, 440, 360));
   EXPECT_EQ(jump_->downs, 1);
   EXPECT_EQ(jump_->lastPointer, DesktopInput::kMousePointer);
@@ -128,6 +130,11 @@
   EXPECT_EQ(jump_->ups, 1);
   EXPECT_EQ(flip_->ups, 0) << "the other finger still holds its button";
   EXPECT_EQ(input_.fingersDown(), 1u);
+  // The second finger's release lifts its own button and leaves the first one alone.
+  send(finger(SDL_FINGERUP, 9, 840.0f / 1280, 0.5f));
+  EXPECT_EQ(flip_->ups, 1);
+  EXPECT_EQ(jump_->ups, 1);
+  EXPECT_EQ(input_.fingersDown(), 0u);
 }
 
 TEST_F(DesktopInputTest, SpacePressesTheJumpButtonOnceAndLosingFocusLetsGoOfEverything) {
@@ -140,9 +147,32 @@
   EXPECT_TRUE(send(window(SDL_WINDOWEVENT_FOCUS_LOST)));
   EXPECT_EQ(jump_->ups, 1);
   EXPECT_EQ(flip_->ups, 1);
-  // The key's real release, arriving later, lifts nothing a second time.
+  EXPECT_EQ(input_.fingersDown(), 0u);
+  // The real releases of the key and the finger, arriving later, lift nothing a second time.
   send(key(SDL_KEYUP, SDLK_SPACE));
-  EXPECT_EQ(jump_->ups, 1);
+  send(finger(SDL_FINGERUP, 3, 840.0f / 1280, 0.5f));
+  EXPECT_EQ(jump_->ups, 1);
+  EXPECT_EQ(flip_->ups, 1);
+  // Neither is left stuck: both can press again.
+  send(key(SDL_KEYDOWN, SDLK_SPACE));
+  send(finger(SDL_FINGERDOWN, 3, 840.0f / 1280, 0.5f));
+  EXPECT_EQ(jump_->downs, 2);
+  EXPECT_EQ(flip_->downs, 2);
+}
+
+// The mouse has a test of its own: above, each button is already held by another input, and a
+// second pointer on one of them would blur whose release was counted.
+TEST_F(DesktopInputTest, LosingFocusLetsGoOfTheMouseButtonToo) {
+  send(mouse(SDL_MOUSEBUTTONDOWN, 440, 360));
+  ASSERT_EQ(jump_->downs, 1);
+  EXPECT_EQ(jump_->ups, 0);
+  EXPECT_TRUE(send(window(SDL_WINDOWEVENT_FOCUS_LOST)));
+  EXPECT_EQ(jump_->ups, 1);
+  // The late release counts for nothing, and the next press works as usual.
+  send(mouse(SDL_MOUSEBUTTONUP, 440, 360));
+  EXPECT_EQ(jump_->ups, 1);
+  send(mouse(SDL_MOUSEBUTTONDOWN, 440, 360));
+  EXPECT_EQ(jump_->downs, 2);
 }
 
 TEST_F(DesktopInputTest, AHiddenButtonIgnoresItsKeyAsItIgnoresATouch) {
@@ -153,6 +183,18 @@
   send(mouse(SDL_MOUSEBUTTONDOWN, 440, 360));
   object("jumpButton").setActive(true);
   EXPECT_EQ(jump_->downs, 0);
+  // The button took neither press, so it gets neither release, though it is back under the mouse.
+  send(key(SDL_KEYUP, SDLK_SPACE));
+  send(mouse(SDL_MOUSEBUTTONUP, 440, 360));
+  EXPECT_EQ(jump_->ups, 0);
+  // Shown, it answers to both, so the zero above comes from hiding it and not from dead input.
+  send(key(SDL_KEYDOWN, SDLK_SPACE));
+  send(key(SDL_KEYUP, SDLK_SPACE));
+  EXPECT_EQ(jump_->downs, 1);
+  send(mouse(SDL_MOUSEBUTTONDOWN, 440, 360));
+  send(mouse(SDL_MOUSEBUTTONUP, 440, 360));
+  EXPECT_EQ(jump_->downs, 2);
+  EXPECT_EQ(jump_->ups, 2);
 }
 
 TEST_F(DesktopInputTest, ArrowsShowTheFocusAndAMouseOrFingerPressTakesItAway) {
@@ -169,6 +211,17 @@
   send(key(SDL_KEYUP, SDLK_RIGHT));
   ASSERT_NE(keyBindings().focus(), nullptr);
   send(finger(SDL_FINGERDOWN, 4, 0.01f, 0.01f));
+  EXPECT_EQ(keyBindings().focus(), nullptr);
+  send(finger(SDL_FINGERUP, 4, 0.01f, 0.01f));
+  // Nothing was pressed so far: arrows only move the focus, and the presses missed both buttons.
+  EXPECT_EQ(jump_->downs + flip_->downs, 0);
+
+  // A press that does hit a widget takes the focus away as well.
+  send(key(SDL_KEYDOWN, SDLK_LEFT));
+  send(key(SDL_KEYUP, SDLK_LEFT));
+  ASSERT_NE(keyBindings().focus(), nullptr);
+  send(mouse(SDL_MOUSEBUTTONDOWN, 840, 360));
+  EXPECT_EQ(flip_->downs, 1);
   EXPECT_EQ(keyBindings().focus(), nullptr);
 }
 
